Python callers of AccountHub can get the status records of the slots in one call, but not the AccountContext objects themselves. Let them fetch those objects together, in slot order and optionally limited to running slots, so that code acting on several slots works from one snapshot.

The binding of list_accounts converts the core's Json to Python, so a caller receives status records rather than slots. To act on several slots, the caller has to take the ids from those records and look each one up separately. A slot can be removed between the listing and a lookup, and each lookup is another trip into the core. AccountHub already has contexts(), which returns a snapshot in map order, but Python has no way to reach it.

I expose that snapshot as a contexts method with an optional running argument that defaults to False. I prefer this to adding the objects to the list_accounts result, because those records are plain data and existing callers rely on their shape. The filter goes into a small helper, slots_of, so that both the core call and the filtering run without the GIL. That matters because contexts() takes the map mutex. The conversion to a Python list happens after the lambda returns, when the GIL is held again.

Suppose the hub has slot "a1" running and slot "a2" stopped. At present hub.contexts() raises AttributeError, and list_accounts() gives two records. With the new method, hub.contexts() returns the two AccountContext objects in the order a1, a2, and hub.contexts(running=True) returns a list holding a1 alone. A hub without slots gives an empty list in both cases.

The list is a snapshot, so a slot removed afterwards stays in it as a retired context, which cannot be started again. The running flags are read one after another once the snapshot exists, so a slot may stop just after it has passed the filter, and the docstring therefore promises only the state during the call. A test should pin down the order, the filter, the empty hub, and that each element is the same object get_account returns. The module's stub is generated from these descriptions, so it probably has to be regenerated to include the new method.

@@ -78,6 +78,18 @@
     // probe shipper.
     services.neighbours = [neighbours = shipper_neighbours(config)] { return neighbours; };
     return services;
+}
+
+// The hub's slots in order, or just those that run. Needs no GIL: the hub's map is only read for
+// the snapshot, and the running flags are read from the snapshot afterwards.
+std::vector<ContextPtr> slots_of(const AccountHub& hub, bool running_only) {
+    std::vector<ContextPtr> slots = hub.contexts();
+    if (!running_only) return slots;
+    std::vector<ContextPtr> running;
+    for (const auto& slot : slots) {
+        if (slot->running()) running.push_back(slot);
+    }
+    return running;
 }
 
 // Gives the host back the Python object its store wrapper holds, or None when the hub's store is
@@ -227,6 +239,13 @@
             docs.fn("(self, account_id: str = '') -> AccountContext | None",
                     "The slot of that id, else the first slot, else None."))
         .def(
+            "contexts",
+            [](const AccountHub& hub, bool running) { return without_gil([&] { return slots_of(hub, running); }); },
+            "running"_a = false,
+            docs.fn("(self, running: bool = False) -> list[AccountContext]",
+                    "The slots themselves, in order, as a new list; with running true, just those found running "
+                    "during the call. A slot removed later stays in the list, retired."))
+        .def(
             "list_accounts",
             [](const AccountHub& hub) { return py::to_py(without_gil([&] { return hub.list_accounts(); })); },
             docs.fn("(self) -> list[app._records.AccountStatus]", "The status of every slot, in order."));
